The JSON form of `zmr info` is assembled by writing punctuation by hand. Commas, quotes and brackets are embedded in string literals, each list repeats its own check for the first element, and the last numeric field of a stream has to say that no comma follows it. Adding or reordering a field can therefore easily produce invalid JSON. Put the rules for separators and key quoting in one place, so that the printing code states just the fields and their nesting. The output of `zmr info --json` must stay byte for byte the same.

`PrintJson` builds its result in one `std::string` called `o`, and the knowledge of where a comma belongs is spread over the whole function. The `num` lambda writes a comma after its number unless it is told otherwise. String fields have no helper, so they are spelled as escaped literals such as `"\"subtype\":"` with a trailing `","` at the end of the line. The lists use a third convention, in which a comma goes before every element except the first.

These three conventions meet in the same objects. In a stream object, `format_size` is last, so its call passes `false` for `comma`, and a comment explains why. In a chapter object the last field is a string, so `num("time", ...)` leaves a comma behind and the title literal closes the brace itself. Each field's code is correct only for its present position.

That is the real weakness. If I append another numeric field after `format_size` and forget to change the flag, the text becomes `"format_size":18"next":5`, which no JSON parser accepts. If I move `format_size` up without touching its argument, the same thing happens. The compiler cannot notice either mistake, because the separators are only characters in strings.

The cheapest remedy would be a `str` lambda beside `num`, also with a `comma` parameter. It would shorten the escaped literals, but it would keep the flag and spread it to more calls. The first-element checks in the four loops would stay as well. I want the decision about the comma to disappear from the callers, so a helper that still asks them for it does not go far enough.

Another possibility is a full JSON library. This function needs only objects, arrays, numbers and strings, and `JsonString` already does the one difficult part, which is producing a quoted string literal. A new dependency would also bring its own choices about key order and spacing, while the present output has a fixed order and no spaces. A small class local to this file is enough.

So I add `JsonBuilder`, which holds the text and a single flag, `comma_`. Everything that is written as an item goes through `Item`, which first writes a comma if `comma_` is set, then appends the text and sets the flag. `Key` writes the quoted name and the colon as an item and then clears the flag, because the value must follow the colon directly. `Open` clears it too, because the first thing inside a bracket has nothing before it.

One flag is sufficient, and no stack of nesting levels is needed. When a bracket closes, the value that it ends is itself an item of the enclosing object or array, so the next item there always needs a comma. `Close` therefore appends the bracket without a separator and sets `comma_` to true, whatever the state was inside. The state of the outer level never has to be remembered.

Two chapters with id 1, time 0, title `A` and id 2, time 30, title `B` show the equivalence. The present loop skips the comma for `i` equal to 0, writes `{"id":1,"time":0,"title":"A"}`, then writes a comma for `i` equal to 1 and `{"id":2,"time":30,"title":"B"}`. With the builder, `Open('{')` follows the opening of the array with the flag clear, so there is no comma. `Close('}')` sets the flag, and the second `Open('{')` writes the comma. The resulting text is the same.

Empty lists deserve the same check. With no index blocks, the present code writes `"index":[` and then `],"chapters":[`, which gives `"index":[],"chapters":[`. In the new code `Open("index", '[')` clears the flag, `Close(']')` writes the bracket without a comma and sets the flag, and the `chapters` key then gets its comma. A block without packets behaves in the same way and yields `"entries":[]`.

The index is the one place where bare numbers appear as array elements, so `Number` has a form without a key. For a block of stream 1 with packets 0 and 12, both versions give `{"stream_number":1,"entries":[0,12]}`. The form with a key is `Key` followed by the bare form, so numbers are converted in one place only.

The number conversion itself must not change either. The `num` lambda takes `auto v` and calls `std::to_string(v)`, and I keep that as a template parameter with the same call. The 16-bit stream number, the 64-bit header size and the signed play duration therefore select the same `std::to_string` overloads as today. Strings still go through `JsonString`, so the escaping of titles and account names is untouched.

The loops can now be range-based, because the indices served only the comma checks and the element access. Inside the stream loop, the references `p` and `mt` keep their meaning, since `s` is still the current stream. The comments about raw packet numbers and slider units remain true and stay beside the values they describe. The comments about `comma = false` and about `format_size` being last describe a rule that no longer exists, so they go.

The final newline is not part of the JSON value, so I keep it out of the builder and append it when the text is printed. The text is still completed in memory and handed to a single `std::fputs` call. Nothing changes for whoever runs the command: `main.cpp` calls `RunInfo` with the arguments and returns its status, and this work touches neither.

A test should pin the exact bytes of the JSON output and not merely that it parses, since unchanged output is the promise here. A useful lesson file has at least two streams, two index blocks with several entries and two chapters, so that a separator is needed at each level of nesting. A second file without an index and without chapters would cover the empty arrays. A title containing a quotation mark would confirm that string values still go through the escaping.

@@ -21,69 +21,113 @@
 
 using kovel::GuidText;
 
-// Builds one JSON object by appending text. `num` writes a key and a number with a comma after it,
-// so the last field of each object passes `comma = false`.
+// Builds JSON text without spaces. Each item writes the comma that separates it from the item
+// before it, so callers state only fields and nesting.
+class JsonBuilder {
+  public:
+    // Starts an object or array; without a key it is an array element or the whole text.
+    void Open(char bracket) {
+        Item(std::string(1, bracket));
+        comma_ = false;
+    }
+    void Open(const char* key, char bracket) {
+        Key(key);
+        Open(bracket);
+    }
+    // The closed object or array is itself an item, so whatever follows it needs a comma.
+    void Close(char bracket) {
+        text_ += bracket;
+        comma_ = true;
+    }
+    // `v` must be an arithmetic type for std::to_string; strings go through String instead.
+    template <typename T>
+    void Number(T v) {
+        Item(std::to_string(v));
+    }
+    template <typename T>
+    void Number(const char* key, T v) {
+        Key(key);
+        Number(v);
+    }
+    void String(const char* key, const std::string& v) {
+        Key(key);
+        Item(JsonString(v));
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    // The value follows the colon directly, hence no comma after a key.
+    void Key(const char* key) {
+        Item(JsonString(key) + ":");
+        comma_ = false;
+    }
+    void Item(const std::string& item) {
+        if (comma_)
+            text_ += ",";
+        text_ += item;
+        comma_ = true;
+    }
+
+    std::string text_;
+    bool comma_ = false;  // whether the next item needs a comma before it
+};
+
+// Prints the inspection as one JSON object on a single line.
 void PrintJson(const Inspection& in) {
-    std::string o = "{";
-    // `v` must be an arithmetic type for std::to_string; strings go through JsonString instead.
-    auto num = [&](const char* key, auto v, bool comma = true) {
-        o += JsonString(key) + ":" + std::to_string(v);
-        if (comma)
-            o += ",";
-    };
-    num("header_size", in.layout.header_size);
-    num("chapter_index_offset", in.layout.chapter_index_offset);
-    num("play_duration", in.layout.play_duration);
-    num("packet_count", in.layout.data->packet_count);
-    o += "\"metadata\":{\"title\":" + JsonString(in.records.title) +
-         ",\"maker\":" + JsonString(in.records.maker) + ",\"account\":" + JsonString(in.records.account) +
-         ",\"date\":" + JsonString(in.records.date) + "},";
-    o += "\"streams\":[";
-    for (size_t i = 0; i < in.streams.size(); ++i) {
-        const auto& s = in.streams[i];
+    JsonBuilder o;
+    o.Open('{');
+    o.Number("header_size", in.layout.header_size);
+    o.Number("chapter_index_offset", in.layout.chapter_index_offset);
+    o.Number("play_duration", in.layout.play_duration);
+    o.Number("packet_count", in.layout.data->packet_count);
+    o.Open("metadata", '{');
+    o.String("title", in.records.title);
+    o.String("maker", in.records.maker);
+    o.String("account", in.records.account);
+    o.String("date", in.records.date);
+    o.Close('}');
+    o.Open("streams", '[');
+    for (const auto& s : in.streams) {
         const auto& p = s.header.stream;
         const auto& mt = s.header.media_type;
-        if (i)
-            o += ",";
-        o += "{\"pin\":" + JsonString(s.pin) + ",";
-        num("stream_number", p.stream_number);
-        o += "\"stream_type\":" + JsonString(GuidText(p.stream_type)) + ",";
-        num("sample_size", p.sample_size);
-        num("buffer_size", p.buffer_size);
-        o += "\"major_type\":" + JsonString(GuidText(mt.major_type)) + ",";
-        o += "\"subtype\":" + JsonString(GuidText(mt.subtype)) + ",";
-        o += "\"format_type\":" + JsonString(GuidText(mt.format_type)) + ",";
-        // format_size is last in each stream object, hence no comma after it.
-        num("format_size", p.format.size(), false);
-        o += "}";
-    }
-    o += "],\"index\":[";
-    for (size_t i = 0; i < in.index.size(); ++i) {
-        if (i)
-            o += ",";
-        o += "{";
-        num("stream_number", in.index[i].stream_number);
-        o += "\"entries\":[";
-        for (size_t k = 0; k < in.index[i].packets.size(); ++k) {
-            if (k)
-                o += ",";
+        o.Open('{');
+        o.String("pin", s.pin);
+        o.Number("stream_number", p.stream_number);
+        o.String("stream_type", GuidText(p.stream_type));
+        o.Number("sample_size", p.sample_size);
+        o.Number("buffer_size", p.buffer_size);
+        o.String("major_type", GuidText(mt.major_type));
+        o.String("subtype", GuidText(mt.subtype));
+        o.String("format_type", GuidText(mt.format_type));
+        o.Number("format_size", p.format.size());
+        o.Close('}');
+    }
+    o.Close(']');
+    o.Open("index", '[');
+    for (const auto& b : in.index) {
+        o.Open('{');
+        o.Number("stream_number", b.stream_number);
+        o.Open("entries", '[');
+        for (uint32_t packet : b.packets) {
             // Index entries are printed as the raw packet numbers of the per-second index.
-            o += std::to_string(in.index[i].packets[k]);
+            o.Number(packet);
         }
-        o += "]}";
-    }
-    o += "],\"chapters\":[";
-    for (size_t i = 0; i < in.chapters.size(); ++i) {
-        if (i)
-            o += ",";
-        o += "{";
-        num("id", in.chapters[i].id);
+        o.Close(']');
+        o.Close('}');
+    }
+    o.Close(']');
+    o.Open("chapters", '[');
+    for (const auto& c : in.chapters) {
+        o.Open('{');
+        o.Number("id", c.id);
         // Chapter times stay in slider units, not converted to seconds.
-        num("time", in.chapters[i].time);
-        o += "\"title\":" + JsonString(in.chapters[i].title) + "}";
-    }
-    o += "]}\n";
-    std::fputs(o.c_str(), stdout);
+        o.Number("time", c.time);
+        o.String("title", c.title);
+        o.Close('}');
+    }
+    o.Close(']');
+    o.Close('}');
+    std::fputs((o.text() + "\n").c_str(), stdout);
 }
 
 // What a stream is, in words: its role in the lesson, then codec, size, frame
